A JPEG file's JFIF header can state the picture's resolution in dots per inch or dots per centimetre. When we decode such a file into the BMP layout, that resolution is lost, although the BMP information header has fields for it. Anything that takes the decoded bytes and cares about physical size then has to guess. We want the decoded bitmap to carry the stated horizontal and vertical resolution, converted to pixels per metre. A file that states no usable resolution should give the same bitmap as today, and pixels and dimensions must not change.

DecodeJpeg reads the JPEG header, checks the size, creates a BmpWriter from the width, height and bit depth, decodes the rows and returns writer->Finish(). Nothing on that path looks at the density that the library has already parsed into the decompressor's info. The writer receives only dimensions, depth, table size and fill mode, so it has no way to know about it. Its resolution fields are probably zero, the usual BMP way of saying that the resolution is unknown.

The library exposes what I need as plain fields: saw_JFIF_marker, density_unit, X_density and Y_density. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only the ratio between the two densities, which describes the shape of a pixel and no physical size. BITMAPINFOHEADER wants pixels per metre in biXPelsPerMeter and biYPelsPerMeter, so the work is a conversion and a store.

The conversion can stay in integers. An inch is 0.0254 metres, so dots per inch become density * 10000 / 254, and adding 127 before the division rounds to the nearest value. Dots per centimetre are multiplied by 100. The density fields are 16 bits wide, so the largest product is 65535 * 10000, or 655350000, which fits in 32 bits even with the rounding term. The result therefore also fits in a LONG, and no floating point is needed.

Take a file that states 72 by 72 dots per inch. Today the decoder ignores both numbers and the finished header says nothing about them. With the new code each axis becomes (720000 + 127) / 254, which is 2835, and both fields hold that value. A file that states 300 by 300 dots per inch gives 11811, and one that states 100 dots per centimetre gives 10000. If the axes differ, each is converted separately, so a fax-like picture keeps its uneven resolution.

Several inputs must leave the bitmap as it is. Without a JFIF marker there is no stated density. With unit 0, or a unit the format does not define, there is no physical meaning to store. If either density is 0 I treat the whole statement as unusable, because filling one field and leaving the other empty would describe a picture with a nonsensical shape. In all these cases the helper returns std::nullopt and DecodeJpeg hands back the writer's bytes untouched.

The natural alternative is to give BmpWriter::Create resolution parameters, but the writer also serves other picture kinds that have no need of them here. The finished storage already offers MutableData(), and the writer's documented layout is a file header followed by a 40-byte information header. That lets me fill in the two fields locally after Finish(). The information header starts 14 bytes into the block, which is not a safe alignment for its 32-bit members, so I copy it out with std::memcpy, set the fields and copy it back instead of casting the pointer.

I read the resolution next to the grey check, straight after the header has been accepted, so both facts taken from the header sit together. I store it only after ReadRows succeeds, which means a picture abandoned during decoding still yields nothing. The helpers do not call the library, so they need no setjmp of their own. The size-only path of CreateJpegFromData holds no decoded bytes, so there is nothing to fill in there. Drawing probably does not depend on these fields, since natural sizes are measured in pixels, but the clipboard code is worth checking to see that it passes the header on.

A test should decode a small picture whose JFIF header states 72 dots per inch and expect 2835 in both fields, then use dots per centimetre with different values per axis to catch a swapped pair. It should also patch the unit to 0, and separately one density to 0, and expect the same bytes as before. Checking a grey and a colour picture would show that the colour table and rows are unaffected by the header rewrite.

@@ -1,6 +1,7 @@
 #include "runtime/images/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstring>
 
 #include "runtime/images/bitmap_image.h"
 #include "runtime/images/bmp_writer.h"
@@ -74,6 +75,41 @@
   }
 }
 
+// The units a JFIF header states its density in. Any other unit gives no physical size (0
+// gives only the shape of a pixel).
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// A resolution as the BMP information header stores it, in pixels per metre.
+struct Resolution {
+  LONG x;
+  LONG y;
+};
+
+// An inch is 0.0254 metres; the result is rounded to the nearest whole number.
+LONG PixelsPerMetre(unsigned density, int unit) {
+  return static_cast<LONG>(unit == kDotsPerInch ? (density * 10000u + 127u) / 254u : density * 100u);
+}
+
+// The resolution the JPEG header states, or nothing when it states none that can be used.
+std::optional<Resolution> StatedResolution(const jpeg_decompress_struct& info) {
+  if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return std::nullopt;
+  int unit = info.density_unit;
+  if (unit != kDotsPerInch && unit != kDotsPerCentimetre) return std::nullopt;
+  return Resolution{PixelsPerMetre(info.X_density, unit), PixelsPerMetre(info.Y_density, unit)};
+}
+
+// Sets the resolution in the information header of a finished BMP. The header is not aligned
+// for its fields there, so it is changed in a copy.
+void StoreResolution(const Resolution& resolution, ImageStorage& picture) {
+  std::uint8_t* stored = picture.MutableData() + sizeof(BITMAPFILEHEADER);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, stored, sizeof header);
+  header.biXPelsPerMeter = resolution.x;
+  header.biYPelsPerMeter = resolution.y;
+  std::memcpy(stored, &header, sizeof header);
+}
+
 // Decodes every row into the bitmap (rows addressed top first through `writer`).
 bool ReadRows(const JpegLibrary* library, jpeg_decompress_struct* info, ErrorJump* errors, BmpWriter* writer) {
   if (setjmp(errors->jump) != 0) return false;
@@ -115,6 +151,7 @@
   if (!ReadHeader(library, &info, &decompressor.Errors(), bytes, size)) return std::nullopt;
   if (!PictureSizeAllowed(info.image_width, info.image_height)) return std::nullopt;
   bool grey = info.out_color_space == JCS_GRAYSCALE;
+  std::optional<Resolution> resolution = StatedResolution(info);
   // The decoder writes every pixel, so the block is not cleared first.
   std::optional<BmpWriter> writer =
       BmpWriter::Create(static_cast<int>(info.image_width), static_cast<int>(info.image_height), grey ? 8 : 24,
@@ -127,7 +164,9 @@
     }
   }
   if (!ReadRows(library, &info, &decompressor.Errors(), &*writer)) return std::nullopt;
-  return writer->Finish();
+  std::optional<ImageStorage> picture = writer->Finish();
+  if (resolution) StoreResolution(*resolution, *picture);
+  return picture;
 }
 
 std::unique_ptr<Image> CreateJpegFromData(const ImageOwner&, const std::uint8_t* bytes, std::size_t size,
